When a saved services record fails to load because of one bad entry, the error gives too little to find it. A bad step or revenue in `dictMilestoneCentRev` yields only the member's name. A bad milestone in `ListRevMilestones` or `m_ListSetup` yields only the milestone's own error, without saying which list it came from.

For these three members, the error should name the member, the key or zero-based index of the bad entry, and the reason. It should always be a `JsonReadError`. What is accepted stays the same, as do the messages for a member of the wrong kind.

The three milestone members of the record report bad entries in two different ways, and neither is enough to find the entry. `ReadCentMap` folds a bad key, a bad value and JSON of the wrong kind into one `false`, which `from_json` turns into the bare text `ServiceData.dictMilestoneCentRev`. `ReadList` returns `false` only for the wrong kind. For a bad element it lets the exception of the element's own `from_json` pass through, and its comment admits that this error names the element's type, not the list.

The list case is the more confusing one, because `ListRevMilestones` and `m_ListSetup` hold the same element type. The same bad milestone in either list gives the same error, so the text cannot tell me which of the two to look at, let alone which position. In the cent map the member is known, but the map has one entry per step and the message does not say which step failed, or whether the key or the revenue was at fault.

Take `dictMilestoneCentRev` holding `{"0.5": 1.2, "abc": 3}`. Today `ParseFloat` gives nothing for `abc`, the function returns `false`, and the caller throws `ServiceData.dictMilestoneCentRev`. With the new code the message is `ServiceData.dictMilestoneCentRev["abc"]: key is not a finite float`. If the content is `{"0.5": "1.2"}`, the present message is the same bare name, while the new one is `ServiceData.dictMilestoneCentRev["0.5"]: value is not a number a float can hold`. For a `ListRevMilestones` array whose third element is refused, the text starts with `ServiceData.ListRevMilestones[2]: ` and continues with whatever the milestone's own reader said.

`ReadList` already has a usable convention: `false` means that the member as a whole is of the wrong kind, and an exception means that one entry is bad. I extend that convention to `ReadCentMap` instead of inventing another one. The alternative is an extra output string that both functions fill and `from_json` appends, but then each call site has to carry a local variable and assemble the text. Throwing from where the key or index is known is shorter, and the existing throws in `from_json` keep serving the wrong-kind case with their present texts. Both functions only need the member name as an additional argument, and a small `EntryError` helper keeps the format identical for keys and indexes.

For list elements I catch exactly two types, `JsonReadError` and the JSON library's exception, because those are what a record's `from_json` is documented to throw. Catching `std::exception` would be one clause shorter, but it would also relabel something like an allocation failure as a bad milestone. The one visible change of type is that a library exception from an element now arrives as a `JsonReadError`. `IJsonService::FromJson` handles both types by returning nothing, so loads through it give the same result as before. A direct caller that catches only the library's type would notice, which I consider acceptable since the contract allows either.

The index comes from `values.size()`. Each successfully read element is pushed before the next one is tried, so at the moment of failure the size equals the zero-based position of the failing element. The entries still go into a local container, so `out` keeps its old content when an entry is refused, and null still clears it and counts as success.

Acceptance does not move. The key is still parsed before the value is read, and the same two calls decide. When both the key and the value are bad, the message speaks of the key. Two keys that parse to the same float still resolve to the later one.

Tests should pin the full message for a bad key and for a bad revenue, and the prefix with the index for a bad element in each of the two lists. I would check only the prefix there, since the rest belongs to the milestone's reader. One more case should confirm that a member of the wrong kind, such as a number for `m_ListSetup`, still gives exactly `ServiceData.m_ListSetup`.

@@ -110,10 +110,17 @@
     return object;
 }
 
-// Null means an empty map and counts as success. Entries are collected in a local map, so a bad
-// key or value returns false with `out` untouched; if two keys parse to the same float, the later
-// one wins.
-bool ReadCentMap(const Json& json, std::map<float, float>& out) {
+// The error for one bad entry: the member, the entry's key or index in brackets, then the reason.
+JsonReadError EntryError(const std::string& member, const std::string& entry,
+                         const std::string& reason) {
+    return JsonReadError("ServiceData." + member + "[" + entry + "]: " + reason);
+}
+
+// Null means an empty map and counts as success. False means only that the JSON is neither null
+// nor an object; a bad key or value throws an error naming `member` and the key. Entries are
+// collected in a local map, so `out` is untouched in both cases; if two keys parse to the same
+// float, the later one wins.
+bool ReadCentMap(const Json& json, const std::string& member, std::map<float, float>& out) {
     if (json.is_null()) {
         out.clear();
         return true;
@@ -122,19 +129,22 @@
     std::map<float, float> values;
     for (const auto& [key, element] : json.items()) {
         auto step = NumberText::ParseFloat(key);
+        if (!step) throw EntryError(member, '"' + key + '"', "key is not a finite float");
         float rev = 0.0f;
-        if (!step || !JsonCodec::Read(element, rev)) return false;
+        if (!JsonCodec::Read(element, rev)) {
+            throw EntryError(member, '"' + key + '"', "value is not a number a float can hold");
+        }
         values[*step] = rev;
     }
     out = std::move(values);
     return true;
 }
 
-// False means only that the JSON is neither null nor an array. A bad element throws from its own
-// from_json, so that error names the element's type, not the list. In both cases `out` keeps its
-// old content.
+// False means only that the JSON is neither null nor an array. A bad element throws an error
+// naming `member` and the element's index, followed by the text of the element's own error. In
+// both cases `out` keeps its old content.
 template <class T>
-bool ReadList(const Json& json, std::vector<T>& out) {
+bool ReadList(const Json& json, const std::string& member, std::vector<T>& out) {
     if (json.is_null()) {
         out.clear();
         return true;
@@ -143,7 +153,14 @@
     std::vector<T> values;
     for (const Json& element : json) {
         T value{};
-        from_json(element, value);
+        // The elements read so far are all in `values`, so its size is this element's index.
+        try {
+            from_json(element, value);
+        } catch (const JsonReadError& error) {
+            throw EntryError(member, std::to_string(values.size()), error.what());
+        } catch (const Json::exception& error) {
+            throw EntryError(member, std::to_string(values.size()), error.what());
+        }
         values.push_back(std::move(value));
     }
     out = std::move(values);
@@ -209,16 +226,18 @@
     read("dictMilestoneRewardNInter", data.dictMilestoneRewardNInter);
     read("lastRevFBPurchase", data.lastRevFBPurchase);
     if (json.contains("dictMilestoneCentRev") &&
-        !ReadCentMap(json["dictMilestoneCentRev"], data.dictMilestoneCentRev)) {
+        !ReadCentMap(json["dictMilestoneCentRev"], "dictMilestoneCentRev",
+                     data.dictMilestoneCentRev)) {
         throw JsonReadError("ServiceData.dictMilestoneCentRev");
     }
     if (json.contains("ListRevMilestones") &&
-        !ReadList(json["ListRevMilestones"], data.ListRevMilestones)) {
+        !ReadList(json["ListRevMilestones"], "ListRevMilestones", data.ListRevMilestones)) {
         throw JsonReadError("ServiceData.ListRevMilestones");
     }
     // A stored list replaces the built-in defaults completely; an empty array or null leaves no
     // milestones for a start without configuration.
-    if (json.contains("m_ListSetup") && !ReadList(json["m_ListSetup"], data.m_ListSetup)) {
+    if (json.contains("m_ListSetup") &&
+        !ReadList(json["m_ListSetup"], "m_ListSetup", data.m_ListSetup)) {
         throw JsonReadError("ServiceData.m_ListSetup");
     }
 }
